The relation between an analog front-end setting and its number is written more than once in this file. The table builder uses bare 22, 11 and 2, while the way back is a search. Facts such as "63 is the most attenuated usable setting" and "30 entries are disabled" stand only in comments or are found at run time. The number indexes the calibration, so a slip here would quietly select wrong calibration data. The numbering should be defined once, used in both directions, and a contradiction should stop the build. Results, and the logged condition for a setting that is in no entry, must stay as they are.

The builder takes a number apart with `number / 22`, `(number / 11) % 2` and `number % 11`, then multiplies the ladder step by -2. None of these literals says that 22 is two preamp settings times eleven ladder settings. A reader has to work that out, and someone who changes one literal has nothing to remind them of the other.

The way back does not state the rule at all. `GetConfigNumber` runs `std::find_if` over `AllConfigs`, compares four fields and returns the position. That is correct for any table, and this is exactly the weakness: if the builder produced a different order, the search would follow it without complaint. `KezCalibration.cpp` takes its number from this function, so a changed order would probably appear only as wrong voltages.

The facts about the table are in a similar position. The comment on `IsDisabled` derives 30 disabled entries, and the comment in `GetMaxAttenuatedConfiguration` explains that 65 and 64 are skipped so that 63 is found. The first is checked by nothing in this code. The second is found on the first call, inside a function-local static, and three assertions after it run on every call although their inputs are constants.

I therefore name the parts of the numbering once: eleven ladder settings, two preamp settings, three attenuator settings, and a ladder step of -2 dB. The 22 becomes the product of the first two. A `static_assert` ties the product of all three counts to `KezConstants::TotalAfeConfigurations`. The builder then divides by the names and computes the same values as before.

For the way back I use arithmetic with the same constants, in a helper called `FindNumber`. It returns an empty `std::optional` for a setting that is in no entry. I could keep the search and only check its result in tests, but then the numbering would still be written in one direction only. With two independent directions, a compile-time loop can demand that each entry leads back to its own index, which is a real check of the formula.

The arithmetic needs more care than the search, because the search refuses unknown settings simply by not finding them. The builder never switches attenuator 2 on without attenuator 1, so that combination has to be refused explicitly. If I only counted the relays, attenuator 2 alone would count as one attenuator and get the number of attenuator 1 alone. I also refuse a preamp value that is neither `HighGain` nor `LowGain`, since no entry could match it today.

The ladder has two traps. For -3 dB, integer division by -2 gives step 1, which would be mistaken for -2 dB, so the remainder must be zero as well. For -22 dB the remainder is zero but the step is 11. With no attenuator and `HighGain` that would give number 11, which really belongs to `LowGain` at 0 dB. The range check on the step stops this, and it also stops positive values such as 2 dB, whose step is -1.

An ordinary input shows that the results agree. Take no attenuator, `LowGain`, -4 dB and a DAC voltage of 0.5 V. Today the search ignores the DAC voltage and stops at index 13. The new calculation gives 0 * 22 + 1 * 11 + 2, which is also 13, and it does not read the DAC voltage either. The power mode and the filter remain outside the comparison in the same way.

For a setting that is in no entry, such as attenuator 2 alone, the search reaches the end and `ZELKOR_ASSERT(it != AllConfigs.end())` ends the process. `FindNumber` returns empty for it, and an assertion still ends the process. The plain macro would log the new condition's source text, so I use `ZELKOR_ASSERT_AS` with the present text. That macro is meant for conditions whose logged text is fixed, and anything that matches the log line keeps working.

The disabling rule has to be usable at compile time too. `IsDisabled` is declared in the header as an ordinary member, and I do not want to touch the header for this. So the rule moves into a `constexpr` helper in the anonymous namespace, and the member calls it. The conditions are unchanged: -18 dB, -20 dB, or any attenuator together with `HighGain`. The comment that derives the 30 moves with the rule, and a `std::count_if` in a `static_assert` now confirms it.

The most attenuated number can then be a constant. Starting from 65, the ladder is -20 dB, which is disabled; 64 has -18 dB, which is disabled as well; 63 has both attenuators, `LowGain` and -16 dB, so the loop stops there. I assert the value 63 and both relays at compile time. If no entry were usable, the index would become negative, and constant evaluation would reject the program instead of failing on the first call.

`GetMaxAttenuatedConfiguration` then returns a reference to that entry of `AllConfigs`. Today it refers to a separate copy in a function-local static, so the address differs but the contents are the same. The lifetime is still that of the program, which suits `OscilloscopePreprocessing.cpp`, where the result is assigned to a variable. Since `AllConfigs` is `constinit`, the function also no longer depends on a first call to initialise anything.

`AllConfigs` itself cannot serve these checks, because it is a `const` member and not a `constexpr` one, and a constant expression may not read a `const` array of class type. I therefore build the table into a `constexpr` array inside the anonymous namespace and initialise `AllConfigs` from it. The public table and its entries stay as they are, and the checks run on exactly the data that it receives.

The round trip alone has a limit: if the meaning of the preamp part were swapped in both directions, it would still pass. The check for 63 catches that case, because the last usable entry would then be 52. Tests should still pin a few absolute values, for example 36 as attenuator 1 with `LowGain` and -6 dB. The existing tests already expect 63 from `GetMaxAttenuatedConfiguration`. Beyond those, I would want cases for -3 dB, -22 dB and attenuator 2 alone that expect the process to end, because these are the inputs where arithmetic could go wrong and a search could not.

@@ -1,8 +1,9 @@
 /*
  * Numbers the analog front-end settings and converts between number and setting. BuildAllConfigs
  * fills the table at compile time; ForConfigNumber goes from number to entry, GetConfigNumber
- * searches back, and GetMaxAttenuatedConfiguration takes the last entry that IsDisabled does not
- * rule out. The table index is the number, so the order of the entries must not change. The rest
+ * computes the way back, and GetMaxAttenuatedConfiguration gives the last entry that IsDisabled
+ * does not rule out. The table index is the number, so the order of the entries must not change;
+ * the static_asserts below stop the build when the two directions disagree. The rest
  * gives the configuration types their JSON fields and log text.
  */
 #include "kez_device/models/AfeConfig.h"
@@ -10,11 +11,22 @@
 #include "zelkor_base/Assert.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace Zelkor {
 
 namespace {
+
+// The numbering, used in both directions: 22 a + 11 p + k with a attenuators (0..2), preamp p
+// (0 HighGain, 1 LowGain) and k ladder steps (0..10). The number indexes the calibration, so these
+// values must not change.
+constexpr int32_t kLadderSettings = 11;
+constexpr int32_t kPreampSettings = 2;
+constexpr int32_t kAttenuatorSettings = 3;
+constexpr int32_t kNumbersPerAttenuatorSetting = kPreampSettings * kLadderSettings;
+constexpr int32_t kLadderStepDb = -2;
+static_assert(kAttenuatorSettings * kNumbersPerAttenuatorSetting == KezConstants::TotalAfeConfigurations);
 
 // Splits each number into its parts: for 36, 36 / 22 = 1 attenuator, (36 / 11) % 2 = 1 for LowGain
 // and 36 % 11 = 3 ladder steps, so -6 dB.
@@ -23,9 +35,9 @@
     std::array<AfeConfig_RawHardware, KezConstants::TotalAfeConfigurations> table{};
     for (int32_t number = 0; number < KezConstants::TotalAfeConfigurations; ++number)
     {
-        const int32_t attenuators = number / 22;
-        const int32_t preamp = (number / 11) % 2;
-        const int32_t ladderStep = number % 11;
+        const int32_t attenuators = number / kNumbersPerAttenuatorSetting;
+        const int32_t preamp = (number / kLadderSettings) % kPreampSettings;
+        const int32_t ladderStep = number % kLadderSettings;
         AfeConfig_RawHardware& entry = table[static_cast<size_t>(number)];
         // The first relay is on for one or two attenuators, the second only for two, so attenuator
         // 2 alone is in no entry.
@@ -34,17 +46,70 @@
         entry.mVgaConfig.mPreampMode = preamp == 0 ? VgaPreampMode::HighGain : VgaPreampMode::LowGain;
         entry.mVgaConfig.mPowerMode = VgaPowerMode::HighImpedance;
         entry.mVgaConfig.mFilter = BandwidthLimit::MHz_350;
-        entry.mVgaConfig.mLadderAttenuation = static_cast<int8_t>(-2 * ladderStep);
+        entry.mVgaConfig.mLadderAttenuation = static_cast<int8_t>(kLadderStepDb * ladderStep);
         entry.mDacVoltage = 0.0;
     }
     return table;
 }
 
+// The content of AllConfigs in a form that the compile-time checks can read.
+constexpr std::array<AfeConfig_RawHardware, KezConstants::TotalAfeConfigurations> kConfigs = BuildAllConfigs();
+
+// The inverse of BuildAllConfigs; empty for a setting that is in no entry. Only the four fields
+// that vary across the table are read, so a setting whose DAC voltage was changed still finds its
+// number. No attenuator, LowGain and -4 dB gives 11 + 2 = 13.
+constexpr std::optional<int32_t> FindNumber(const AfeConfig_RawHardware& config)
+{
+    const VgaConfig& vga = config.mVgaConfig;
+    if (config.mAttenuator2 && !config.mAttenuator1)
+        return std::nullopt;
+    if (vga.mPreampMode != VgaPreampMode::HighGain && vga.mPreampMode != VgaPreampMode::LowGain)
+        return std::nullopt;
+    // The division alone would take -3 dB for one step, hence the remainder.
+    const int32_t ladderStep = vga.mLadderAttenuation / kLadderStepDb;
+    if (vga.mLadderAttenuation % kLadderStepDb != 0 || ladderStep < 0 || ladderStep >= kLadderSettings)
+        return std::nullopt;
+    const int32_t attenuators = (config.mAttenuator1 ? 1 : 0) + (config.mAttenuator2 ? 1 : 0);
+    const int32_t preamp = vga.mPreampMode == VgaPreampMode::HighGain ? 0 : 1;
+    return attenuators * kNumbersPerAttenuatorSetting + preamp * kLadderSettings + ladderStep;
+}
+
+constexpr bool NumbersRoundTrip()
+{
+    for (int32_t number = 0; number < KezConstants::TotalAfeConfigurations; ++number)
+        if (FindNumber(kConfigs[static_cast<size_t>(number)]) != number)
+            return false;
+    return true;
+}
+static_assert(NumbersRoundTrip());
+
+// The ladder rule drops 2 of the 11 steps in all six relay and preamp groups, 12 entries; the
+// preamp rule drops the other 9 steps in the two HighGain groups with an attenuator, 18 more,
+// which makes 30.
+constexpr bool IsRuledOut(const AfeConfig_RawHardware& config)
+{
+    const int8_t ladder = config.mVgaConfig.mLadderAttenuation;
+    if (ladder == -18 || ladder == -20)
+        return true;
+    return (config.mAttenuator1 || config.mAttenuator2) && config.mVgaConfig.mPreampMode == VgaPreampMode::HighGain;
+}
+static_assert(std::count_if(kConfigs.begin(), kConfigs.end(), IsRuledOut) == 30);
+
+// Searched from the end: 65 and 64 are ruled out by their -20 and -18 dB ladders, so 63 is found,
+// with both attenuators, LowGain and -16 dB.
+constexpr int32_t kMaxAttenuatedNumber = [] {
+    int32_t number = KezConstants::TotalAfeConfigurations - 1;
+    while (IsRuledOut(kConfigs[static_cast<size_t>(number)]))
+        --number;
+    return number;
+}();
+static_assert(kMaxAttenuatedNumber == 63 && kConfigs[63].mAttenuator1 && kConfigs[63].mAttenuator2);
+
 }  // namespace
 
 // Constant-initialised, so it is ready before any dynamic initialisation that might use it.
 constinit const std::array<AfeConfig_RawHardware, KezConstants::TotalAfeConfigurations>
-    AfeConfig_RawHardware::AllConfigs = BuildAllConfigs();
+    AfeConfig_RawHardware::AllConfigs = kConfigs;
 
 AfeConfig_RawHardware AfeConfig_RawHardware::ForConfigNumber(int32_t number)
 {
@@ -58,43 +123,21 @@
 
 const AfeConfig_RawHardware& AfeConfig_RawHardware::GetMaxAttenuatedConfiguration()
 {
-    // The search runs from the end: 65 and 64 are disabled by their -20 and -18 dB ladders, so 63
-    // is found, with both attenuators, LowGain and -16 dB. The static is initialised once, even
-    // under concurrent first calls, and the returned reference stays valid after the call.
-    static const AfeConfig_RawHardware MaxAttenuatedConfig = [] {
-        const auto last = std::find_if(AllConfigs.rbegin(), AllConfigs.rend(),
-                                       [](const AfeConfig_RawHardware& entry) { return !entry.IsDisabled(); });
-        ZELKOR_ASSERT(last != AllConfigs.rend());
-        return *last;
-    }();
-    ZELKOR_ASSERT(!MaxAttenuatedConfig.IsDisabled());
-    ZELKOR_ASSERT(MaxAttenuatedConfig.mAttenuator1);
-    ZELKOR_ASSERT(MaxAttenuatedConfig.mAttenuator2);
-    return MaxAttenuatedConfig;
+    // Refers to the table entry itself, so the reference stays valid after the call.
+    return AllConfigs[static_cast<size_t>(kMaxAttenuatedNumber)];
 }
 
 int32_t AfeConfig_RawHardware::GetConfigNumber() const
 {
-    // Only the four fields that vary across the table are compared, so a setting whose DAC voltage
-    // was changed still finds its number. No attenuator, LowGain and -4 dB gives 11 + 2 = 13.
-    const auto it = std::find_if(AllConfigs.begin(), AllConfigs.end(), [this](const AfeConfig_RawHardware& entry) {
-        return entry.mAttenuator1 == mAttenuator1 && entry.mAttenuator2 == mAttenuator2 &&
-               entry.mVgaConfig.mLadderAttenuation == mVgaConfig.mLadderAttenuation &&
-               entry.mVgaConfig.mPreampMode == mVgaConfig.mPreampMode;
-    });
-    ZELKOR_ASSERT(it != AllConfigs.end());
-    return static_cast<int32_t>(it - AllConfigs.begin());
-}
-
-// The ladder rule drops 2 of the 11 steps in all six relay and preamp groups, 12 entries; the
-// preamp rule drops the other 9 steps in the two HighGain groups with an attenuator, 18 more,
-// which makes 30.
+    const std::optional<int32_t> number = FindNumber(*this);
+    // The logged text is fixed: it says that the setting is in no entry of the table.
+    ZELKOR_ASSERT_AS(number.has_value(), "it != AllConfigs.end()");
+    return *number;
+}
+
 bool AfeConfig_RawHardware::IsDisabled() const
 {
-    const int8_t ladder = mVgaConfig.mLadderAttenuation;
-    if (ladder == -18 || ladder == -20)
-        return true;
-    return (mAttenuator1 || mAttenuator2) && mVgaConfig.mPreampMode == VgaPreampMode::HighGain;
+    return IsRuledOut(*this);
 }
 
 void AfeConfig_VoltageScale::Serialize(AfeConfig_VoltageScale& self, SerializeData& data)
